The sliding door tests stop short of a whole room fight. Opening is only timed from a half-way position, so the full opening is assumed and never measured. Nothing checks that a second fight works like the first, or that combat returning while the panels are parting shuts them again. The door fixture also has one fixed speed and travel, and its panel readings only make sense at the origin. Please cover those cases, along with two different doors answering the same combat flag and panel 2's position partway through closing. Keep every existing check.

The fixture builds one kind of door. Its constructor accepts a position, but it assigns a speed of 2 and a unitsToMove of 1.5 itself, and x1 and x2 return the raw world x of the two panels. That is enough for a door at the origin, and the comment at the top of the file says as much. It also means that the position parameter cannot be used for a panel check without redoing the arithmetic in each expectation.

The more important gap is in what the tests drive the door through. The half-way test checks that an interrupted closing opens again in the time that the remaining travel takes. Its upper bound is explained as "not the 45 frames of a full opening", yet no test measures that full opening. The number 45 is derived from 1.5 m at 2 m/s, and it deserves a check of its own.

Repetition is the second gap. SlidingDoor keeps state between frames: timer, timeToOpen, currentState and previousCombatState. The header describes timer as the seconds spent in the current opening move, so it has to start afresh for each move. A door that carried the old value into a second fight would snap open too early, and a test with a single fight cannot notice that.

The third gap is the opposite interruption. The half-way test ends combat while the panels are closing, but nothing begins combat while they are parting. This matters in play, because the door is what locks the player into a fight. If an opening ran on to its end after combat had returned, the room would stand open during that fight.

I want the fixture to carry the variation, so that the tests stay short. Speed and travel become constructor parameters whose defaults are 2 and 1.5, so each existing construction of Door still gets the same door. They are still assigned at the same point between BeginBuild and Wake, which keeps the promise that the component wakes fully set up.

For the readings, I measure x1 and x2 from the door's own middle by subtracting the x of the door object. At the origin this subtracts zero, so the existing exact comparisons see the same values. Take a door at x 10 with 1 m of travel. The present x1 gives 11.75 when it is open, while the new one gives 1.75, which is the shut offset of 0.75 plus the travel. Reading localPosition would be an alternative, but the world position also shows that the panels really stand where the door is.

The loop that runs frames until the door is open is needed in three tests, so it moves from the half-way test into the fixture. It keeps the cap of 200 frames, which turns a door that never opens into a failed upper bound instead of a hang. It also still records panel 2's place just before the last frame, because the half-way test uses that value to prove that the panel is snapped and does not arrive by itself. Copying the loop would leave three caps and three recordings to keep in step.

The full cycle test runs two fights in a loop, with a trace that names the fight. Each fight runs 60 frames, which is 2 m at 2 m/s and so more than the 1.5 m of travel. The panels must then rest at 0.75 and -0.75. After combat ends, timeToOpen should be 0.75 seconds, and the door should be open after 45 to 47 frames. The two spare frames follow the tolerance that the half-way test already allows for its 30 frames, since the accumulated float time may fall just short of the target.

That test also looks at panel 2 just before the end of the opening. Here both panels start equally far from open, so panel 2 should be within 0.1 m of -2.25 when the snap comes. In the half-way test it is deliberately more than 0.4 m short. The two cases together separate a normal arrival from a correction.

For the returning fight, the door is shut, allowed to open for 20 frames, and then put back in combat. From 0.75 the panel reaches about 1.4, and I read the actual value instead of predicting it, because the first opening frame may or may not include a step. Ten frames later the panel should be about 0.33 m back from that value. After 60 more frames it should rest at 0.75 with the state still Closing, by which time the abandoned opening would long have finished.

I do not check how long a further opening takes after such an interruption. The header's description of timer suggests that it starts from zero, but how SlidingDoor treats an abandoned opening is something I would have to confirm before fixing it in a test. I also avoid comparing against an enumerator for the opening state and only require that the door is not yet Open, as the surrounding checks rely on Open and Closing.

The two-door test places the default door at the origin and a second one at x 10 and z 4, with a speed of 3 and a travel of 1. After ten frames of combat, the first should be at about 1.917 and the second at 1.25, so a speed shared between doors would show. On opening, the second needs a third of a second, which is 20 to 22 frames, and the first must still be on its way at that moment. Adding the frames of the second wait gives the first door's total, again 45 to 47.

I compare the second door with small tolerances instead of exact float equality, because its readings are differences of world coordinates around 10. I leave both doors unturned. A turned door would need the readings projected on its right axis, and it would rest on how SlidingDoor picks its sliding direction, which is a separate question from the fight cycle.

The closing test gets one more check as well. It follows panel 1 after 31 frames but looks at panel 2 only at the start and at rest, so a panel 2 that jumped shut would pass. Expecting it at -2.25 plus the same distance closes that hole. The existing checks stay as they are, apart from the half-way test reading its recorded value from the fixture. The comment at the top changes, since the doors no longer all stand at the origin.

@@ -3,8 +3,9 @@
  * combat and whom it teleports. The door starts open, draws its panels together once the room
  * manager's combat flag is on, and parts them again after the flag goes off. Tests change the flag
  * between frames and the door acts on it when the next frame runs, so the checks follow a Frames
- * call. The doors stand unturned at the origin, which makes the panels' world x equal their local
- * x.
+ * call. The doors stand unturned, so the panels slide along the world's x axis. Door::x1 and
+ * Door::x2 measure that slide from the door's middle, which gives a door the same numbers wherever
+ * it stands.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,18 @@
 using game::DoorStates;
 using game::SlidingDoor;
 
-// A door at `at`, facing +z: panel 1 on the right half slides right, panel 2 left, 1.5 m each
-// at 2 m/s.
+// A door at `at`, facing +z: panel 1 on the right half slides right, panel 2 left, `travel` metres
+// each at `speed` metres per second.
 struct Door {
   // Speed, travel and panels are all assigned between BeginBuild and EndBuild, before Wake, so the
   // component wakes fully set up. The panels are placed shut, at 0.75 m either side of the middle.
-  Door(RoomWorld& w, Vector3 at = {0, 0, 0}) {
+  Door(RoomWorld& w, Vector3 at = {0, 0, 0}, float speed = 2, float travel = 1.5f) {
     object = w.world.CreateObject("Door");
     object->transform().SetPosition(at);
     w.world.BeginBuild();
     door = object->AddComponent<SlidingDoor>();
-    door->speed = 2;
-    door->unitsToMove = 1.5f;
+    door->speed = speed;
+    door->unitsToMove = travel;
     GameObject* p1 = w.world.CreateObject("Panel1", &object->transform());
     p1->transform().SetLocalPosition({0.75f, 1.5f, 0});
     GameObject* p2 = w.world.CreateObject("Panel2", &object->transform());
@@ -38,10 +39,23 @@
     w.world.EndBuild();
     w.world.Wake(*object);
   }
-  float x1() const { return door->door1->position().x; }
-  float x2() const { return door->door2->position().x; }
+  // Where the panels are along x, from the door's middle.
+  float x1() const { return door->door1->position().x - object->transform().position().x; }
+  float x2() const { return door->door2->position().x - object->transform().position().x; }
+  // Runs frames until the door is open and returns how many that took. The cap of 200 frames turns
+  // a door that never opens into a failed check instead of an endless loop.
+  int FramesUntilOpen(RoomWorld& w) {
+    int frames = 0;
+    while (door->currentState != DoorStates::Open && frames < 200) {
+      x2BeforeOpen = x2();
+      w.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   GameObject* object;
   SlidingDoor* door;
+  float x2BeforeOpen = 0;  // panel 2 just before the last frame FramesUntilOpen ran
 };
 
 TEST(SlidingDoor, StartsOpenAndClosesAtItsSpeedWithoutATimeLimit) {
@@ -60,6 +74,7 @@
   EXPECT_NEAR(d.x1(), 2.25f - 2.0f / 60, 1e-4f) << "the closing step runs in the frame combat begins";
   w.Frames(30);
   EXPECT_NEAR(d.x1(), 2.25f - 31 * 2.0f / 60, 1e-3f);
+  EXPECT_NEAR(d.x2(), -2.25f + 31 * 2.0f / 60, 1e-3f) << "panel 2 comes in as fast from its side";
   // Another 120 frames would cover 4 m, far more than the 0.47 m left, so only a clamp can hold
   // the panels at rest.
   w.Frames(120);
@@ -78,22 +93,89 @@
   // Panel 2 is further from open than panel 1: it still goes at the same speed and is snapped.
   d.door->door2->SetPosition({-0.75f, 1.5f, 0});
   w.manager->SetInCombat(false);
-  int frames = 0;
-  float panel2BeforeSnap = 0;
-  // The cap of 200 frames turns a door that never opens into a failed check instead of an endless
-  // loop.
-  while (d.door->currentState != DoorStates::Open && frames < 200) {
-    panel2BeforeSnap = d.x2();
-    w.Frames(1);
-    ++frames;
-  }
+  const int frames = d.FramesUntilOpen(w);
   EXPECT_NEAR(d.door->timeToOpen, 0.5f, 1e-3f) << "1 m left at 2 m/s";
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 32) << "not the 45 frames of a full opening";
   EXPECT_FLOAT_EQ(d.x1(), 2.25f);
   EXPECT_FLOAT_EQ(d.x2(), -2.25f) << "panel 2 is put at its open place when panel 1's time is up";
   // In half a second panel 2 goes 1 m, from -0.75 to about -1.75, which is 0.5 m short of open.
-  EXPECT_GT(panel2BeforeSnap, -2.25f + 0.4f) << "panel 2 was still well short when the snap came";
+  EXPECT_GT(d.x2BeforeOpen, -2.25f + 0.4f) << "panel 2 was still well short when the snap came";
+}
+
+TEST(SlidingDoor, EachFightShutsTheDoorAndItsEndOpensItInFull) {
+  RoomWorld w;
+  Door d(w);
+  w.Frames(1);
+  // The second fight must go like the first: nothing of the first opening's time may be left over.
+  for (int fight = 1; fight <= 2; ++fight) {
+    SCOPED_TRACE(testing::Message() << "fight " << fight);
+    w.manager->SetInCombat(true);
+    w.Frames(60);  // time for 2 m, more than the travel
+    EXPECT_EQ(d.door->currentState, DoorStates::Closing);
+    EXPECT_FLOAT_EQ(d.x1(), 0.75f);
+    EXPECT_FLOAT_EQ(d.x2(), -0.75f);
+
+    w.manager->SetInCombat(false);
+    const int frames = d.FramesUntilOpen(w);
+    EXPECT_NEAR(d.door->timeToOpen, 0.75f, 1e-3f) << "1.5 m at 2 m/s";
+    EXPECT_GE(frames, 45);
+    EXPECT_LE(frames, 47);
+    EXPECT_FLOAT_EQ(d.x1(), 2.25f);
+    EXPECT_FLOAT_EQ(d.x2(), -2.25f);
+    EXPECT_NEAR(d.x2BeforeOpen, -2.25f, 0.1f) << "panel 2 slid there, the snap had next to nothing left";
+  }
+}
+
+TEST(SlidingDoor, CombatReturningWhileTheDoorOpensShutsItAgain) {
+  RoomWorld w;
+  Door d(w);
+  w.Frames(1);
+  w.manager->SetInCombat(true);
+  w.Frames(60);
+  w.manager->SetInCombat(false);
+  w.Frames(20);
+  const float reached = d.x1();
+  ASSERT_NE(d.door->currentState, DoorStates::Open);
+  ASSERT_GT(reached, 1.3f) << "the panels are well on their way";
+
+  w.manager->SetInCombat(true);
+  w.Frames(10);
+  EXPECT_EQ(d.door->currentState, DoorStates::Closing);
+  EXPECT_NEAR(d.x1(), reached - 10 * 2.0f / 60, 1e-3f) << "back from where the opening had come to";
+  // By now the abandoned opening would have run its time and snapped the panels apart.
+  w.Frames(60);
+  EXPECT_EQ(d.door->currentState, DoorStates::Closing);
+  EXPECT_FLOAT_EQ(d.x1(), 0.75f);
+  EXPECT_FLOAT_EQ(d.x2(), -0.75f);
+}
+
+TEST(SlidingDoor, TwoDoorsFollowTheOneFlagEachAtItsOwnSpeedAndTravel) {
+  RoomWorld w;
+  Door wide(w);
+  Door quick(w, {10, 0, 4}, 3, 1);
+  w.Frames(1);
+  EXPECT_NEAR(quick.x1(), 1.75f, 1e-4f) << "shut at 0.75 plus 1 of travel";
+  EXPECT_NEAR(quick.x2(), -1.75f, 1e-4f);
+  EXPECT_NEAR(quick.door->timeToClose, 1, 1e-4f);
+
+  w.manager->SetInCombat(true);
+  w.Frames(10);
+  EXPECT_NEAR(wide.x1(), 2.25f - 10 * 2.0f / 60, 1e-3f);
+  EXPECT_NEAR(quick.x1(), 1.75f - 10 * 3.0f / 60, 1e-3f);
+  w.Frames(60);
+  EXPECT_NEAR(wide.x1(), 0.75f, 1e-4f);
+  EXPECT_NEAR(quick.x1(), 0.75f, 1e-4f);
+
+  w.manager->SetInCombat(false);
+  const int quickFrames = quick.FramesUntilOpen(w);
+  EXPECT_GE(quickFrames, 20) << "1 m at 3 m/s";
+  EXPECT_LE(quickFrames, 22);
+  EXPECT_NEAR(quick.x1(), 1.75f, 1e-4f);
+  EXPECT_NE(wide.door->currentState, DoorStates::Open) << "the slower door is still on its way";
+  const int wideFrames = quickFrames + wide.FramesUntilOpen(w);
+  EXPECT_GE(wideFrames, 45);
+  EXPECT_LE(wideFrames, 47);
 }
 
 TEST(SlidingDoor, CombatBeginningAndEndingInOneFrameIsNotSeen) {
